Connecting to the event source gives up after a fixed 5 seconds when the source has no place for one more client, and whoever runs the program has no way to change that. An interactive tool may want to fail much sooner, and a batch job on a loaded machine may prefer to wait longer. Let the environment variable `ZAMCLIENTLIB_EVENT_CONNECT_TIMEOUT` set this limit, as `250ms`, `30s` or a bare number of seconds. Unset or empty, it leaves the 5 seconds as they are. An unusable value must not stop the connection: the default applies, and the log says so.

The wait for a busy source is governed by one constant, `ConnectLimit`, which is 5 seconds. `ConnectTo` uses it twice: once to compute the deadline and once as the starting value of `left`, the time that remains for the attempt. `ConnectTo` receives only the path, so nothing outside the code can influence how long a client waits for its place in the queue.

That number is a guess about somebody else's machine. A command-line tool that answers a person is better off failing after a fraction of a second, while an overnight job on a busy host would rather wait a minute than fail. Both get 5 seconds today. The person who knows the right value is usually the one who starts the program, not the one who compiled it.

The other obvious place for such an option is the stream's constructor or `SEventConfig`. The constructor is public interface, and `SEventConfig` is what the agent answers, so a client-side preference does not belong in it. An environment variable reaches existing programs without being recompiled against a new signature, and it leaves the callers, which pass a configuration and a logger, as they are. The cost is that the setting applies to the whole process, which seems right for a limit that depends on the host.

I read the variable when a stream is constructed and hand the result to `ConnectTo` as a parameter, rather than reading it inside `ConnectTo`. This keeps that function a plain piece of socket code, and it puts the lookup where the logger is at hand. I use `secure_getenv` rather than `getenv`, because a library cannot know what kind of program loads it. In a program that runs with raised privileges the variable then counts as unset and the default applies.

For the format, a bare number alone would invite confusion between seconds and milliseconds. I therefore accept `ms` and `s` as units and take a number without a unit as seconds. `std::from_chars` into a `std::uint32_t` does the strict part: it accepts no leading blank, no sign and no number that does not fit. Whatever stands behind the digits must be exactly one of the known units, so trailing text makes the value unusable.

With the variable unset, both versions behave alike. `left` starts at 5,000,000 microseconds, and `LimitSending` gets that value in the first round of the loop. With the variable set to `250ms`, the present code still starts at 5,000,000 microseconds because it never looks. The new code parses 250 with the unit `ms`, so `left` starts at 250,000 microseconds and the deadline lies 250 milliseconds ahead.

For an unusable value, take `5 minutes`. The digits parse as 5, but the rest is a blank followed by `minutes`, which is no known unit, so `ParseLimit` returns nothing and `FindConnectLimit` falls back to 5000 ms. The values `-1` and `4294967296` end the same way: the first has a sign that an unsigned number does not take, and the second is one more than a `std::uint32_t` can hold.

I considered throwing for an unusable value and decided against it. The constructor is documented to throw `std::system_error` when the socket can't be connected, and a typing mistake in a tuning variable is a different matter. A program that worked yesterday should not lose its events over it. Silence would be just as bad, because the user would believe that the setting works. So the log names the variable, quotes its value and says which limit is used instead. `Quoted` keeps odd bytes in the value from garbling that line.

Zero needs some thought, because the system takes a zero time-out for no limit at all. The loop already guards against that by raising the value to at least one microsecond before it calls `LimitSending`. A setting of `0` therefore means a single, very short wait and not an endless one, which is what a user would expect. At the other end, the largest accepted number of seconds is 4,294,967,295. Converted to microseconds, that is about 4.3 times 10 to the 15th, which fits easily into the 64-bit count. `DeadlineAfter` also handles durations that the clock can't count.

The limit is kept in milliseconds between parsing and connecting, since that is the finest unit that the variable accepts. `DeadlineAfter` is a template and takes any duration, and the conversion to microseconds for `left` stays where it is. The default changes its type from seconds to milliseconds, but 5000 milliseconds is the same span. The comment on that constant now has to call it a default.

What a caller can notice is narrow. Without the variable, or with an empty one, `FindConnectLimit` returns before it logs anything, so the log holds the same lines as before. With a value there is one more line after the one that announces the connection, whether the value was accepted or not. The error on expiry is probably still `ETIMEDOUT` with its present text, since I leave that branch alone. The constructor's documentation speaks of 5 s, which stays true for the default, though a word about the variable would be useful there later.

A test should fill a listening socket's queue, set the variable to `100ms` and check that the constructor fails with `ETIMEDOUT` well before 5 seconds have passed. A second test should set an unusable value such as `soon`, connect to a source that accepts, and check both that the stream opens and that the log quotes the value. A third should cover `0` against a full queue, so that nobody later turns it into an endless wait. Such tests have to restore the environment afterwards and should set it before any other thread starts, because changing it while another thread reads it is unsafe.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -49,8 +53,45 @@
     if (logger != nullptr) apigen::common::Quietly([&] { logger->Info(message); });
 }
 
-/// How long a source may be too busy to have a place for one more client in its queue.
-constexpr std::chrono::seconds ConnectLimit{5};
+/// How long a source may be too busy to have a place for one more client in its queue, unless the environment
+/// says otherwise.
+constexpr std::chrono::milliseconds DefaultConnectLimit{5000};
+
+/// The environment variable that says otherwise: "250ms", "30s", or "30" for seconds as well. With "0" the source
+/// gets hardly any time.
+constexpr char ConnectLimitVariable[] = "ZAMCLIENTLIB_EVENT_CONNECT_TIMEOUT";
+
+/// The duration that `text` gives: digits, and behind them "ms", "s" or nothing, which means seconds. None for any
+/// other text, and for a number of more than 32 bits.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view unit(behind, static_cast<std::size_t>(end - behind));
+    if (unit == "ms") return std::chrono::milliseconds(count);
+    if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+    return std::nullopt;
+}
+
+/// The limit that the environment sets, or the default one. A value that is no limit must keep no stream from being
+/// opened; the log tells of it.
+std::chrono::milliseconds FindConnectLimit(const std::shared_ptr<apigen::ILogger>& logger) {
+    // A program with raised privileges does not listen to its caller's environment.
+    const char* const text = ::secure_getenv(ConnectLimitVariable);
+    if (text == nullptr || *text == '\0') return DefaultConnectLimit;
+
+    const std::string setting = std::string(ConnectLimitVariable) + '=' + apigen::common::Quoted(text);
+    const auto limit = ParseLimit(text);
+    if (!limit) {
+        Log(logger, "Ignoring " + setting + ", which is no duration such as 250ms or 30s. The limit for connecting " +
+                        "to the event source stays at " + std::to_string(DefaultConnectLimit.count()) + " ms");
+        return DefaultConnectLimit;
+    }
+    Log(logger, "The limit for connecting to the event source is " + std::to_string(limit->count()) +
+                    " ms, as set by " + setting);
+    return *limit;
+}
 
 void LimitSending(const CDescriptor& socket, std::chrono::microseconds limit, const std::string& path) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
@@ -62,7 +103,8 @@
     }
 }
 
-CDescriptor ConnectTo(const std::string& path) {
+/// \param limit how long the source may take to have a place for this client
+CDescriptor ConnectTo(const std::string& path, std::chrono::milliseconds limit) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
         throw std::system_error(ENAMETOOLONG, std::generic_category(),
@@ -78,8 +120,8 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
 
-    const auto deadline = apigen::common::DeadlineAfter(ConnectLimit);
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(ConnectLimit);
+    const auto deadline = apigen::common::DeadlineAfter(limit);
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit);
     while (true) {
         // A zero would be no limit.
         LimitSending(socket, std::max(left, std::chrono::microseconds(1)), path);
@@ -178,7 +220,7 @@
 CEventsStream::CEventsStream(const SEventConfig& config, std::shared_ptr<apigen::ILogger> logger) {
     const std::string& path = config.v1.Value().socketPath;
     Log(logger, "Connecting to unix socket event source: " + path);
-    CDescriptor socket = ConnectTo(path);
+    CDescriptor socket = ConnectTo(path, FindConnectLimit(logger));
     // An empty message opens the stream. Should it fail to go out, the first read says why.
     const std::uint32_t openingWord = 0;
     (void)::send(socket.Get(), &openingWord, sizeof openingWord, MSG_NOSIGNAL);
